The bullet tests check several rules from one side only. A bullet resting on a block's edge is tried at the left edge alone, two of the four corner approaches are missing, and no enemy bullet ever hits the player's side. Scroll culling is tried only on the left, and never with scrolling off. Frames of other lengths, a table with a single free record, smoke along a flight path, overlapping glows and undrawn free records are untested as well. Please cover these cases, so that a mistake on one side cannot pass unnoticed. Existing checks must stay.

The rules for bullets are mostly symmetrical, but the tests are not. A rule about a rectangle has four sides, and a rule about teams has two directions. A comparison typed wrongly for the right or bottom side would leave the present checks green. I want each of these rules tried from its other sides, without changing the game and without loosening a check.

The clearest case is ABulletExactlyOnABlocksEdgeIsNotInside. Its block spans 100 to 200 on both axes, and its single bullet starts at x = 90 with a velocity of 1000. One step of 0.01 s therefore ends at x = 100. The test expects the bullet to stay active, with no sparks. That checks the comparison against x1, but not those against x2, y1 and y2.

I turn that body into a table. A bullet starting at (210, 150) with a velocity of -1000 ends at x = 200, and under the present lines no bullet ends there. Under the new lines it must stay active and leave NextParticle at 0. If the right side accepted equality, this row would fail, while the left one would still pass. The table also has rows for the top and bottom edges, for flight along two edges and for a step that ends on a corner.

The loop in that test has a trap. A bullet that survives its row stays active, so the next UpdateBullets would carry it into the block and produce sparks that belong to no row. I therefore set Active to false at the end of each iteration. After the table, one shot ends at x = 101 and must stop with 16 particles. This shows that the block really is solid and that the rows do not pass merely because nothing is tested against it.

The impact table already has the corner approaches from above left and below right. Its comment says that both faces give their point and the vertical one gives the angle. I add the other two corners under the same rule. From above right, a bullet goes from (205, 97) to (195, 107), so the sparks start at (200, 100) with the angle -pi / 2. From below left, it goes from (97, 204) to (107, 194), which gives (100, 200) and pi / 2.

I leave out a slanted shot that crosses just one face. For such a shot the other coordinate of the spark point could be the end position or an interpolated one, and I do not want to guess which. In the same loop I do add a second update after the spark checks. The bullet is already inactive there, so the count must still be 16.

For flight itself I add a small table of frame lengths, because the expected positions elsewhere assume the fixture's 0.01 s. With a velocity of (1000, -600) from (500, 400), a FrameDelta of 200 ticks must give (520, 388), and 50 ticks must give (505, 397). A step that ignored FrameDelta would give the same position for every row. A frame of zero ticks must leave the bullet where it is. I compare with a tolerance of 0.001, since the seconds are a fraction that floating point rounds.

The full-table test next to the allocation cases shows what happens after 400 advances with no free record. The useful neighbour is a table with exactly one free record. With record 9 free and the cursor on 10, the search needs 300 advances, which is the longest possible way round and still below 400. AllocBullet must return 9 and leave the cursor there. I also start from 9 itself, from 0 and from the last record.

For hits, AnEnemyBulletPassesThroughEnemyBombs shows an enemy bullet sparing its own side, but nothing shows one doing harm. The new case puts a body of each team within reach of a bullet of team 1. Only the one on the player's side may get a call. I give the shot a Damage of 4.5 and a Source of 12, which differ from the values Fire sets, so the call has to carry what the record holds. A second update must add no further call.

Another case makes a bullet approach over two steps. It goes from x = 245 to 265, which is 35 from a centre at 300 with a radius of 20, and then to 285, which is 15 away. The first step must do nothing, and the second must hit at x = 285. A body 40 to the side stays untouched. I stay clear of a distance of exactly 20, because the present checks do not settle whether contact at the radius counts.

The smoke case uses one rocket alone, so the particle order does not depend on how records are visited. The clock moves to noon plus 200 and then plus 400 ticks, and each reading is comfortably past the float stamp. The puffs must start at x = 10, 20 and 30. For expiry I put a second bullet beside the first, with a stamp 100 ticks later. When the first is dropped the second must remain, so each bullet has to go by its own stamp.

The scroll cases start one pixel outside each side of a window spanning 100 to 900 by 50 to 650, and they move away from it. Starting outside matters, because the case then does not depend on whether the position before or after the step is tested. With ScrollMode on, each bullet must be dropped; with it off, each must stay. Two bullets just inside opposite corners must remain, which rules out a window that drops everything.

The drawing test prepares surfaces, pictures and the camera in its own body, and a second drawing test needs the same. Copying that block would leave two setups to keep in step, so I move it to PrepareDrawing in the fixture, which returns the bullet's picture. The calls and their order stay as they are. I also check the glow's far corner: (119, 129) is lit and (120, 129) is not, which fixes its size of 20.

The new drawing test places two bullets 10 pixels apart, so their glows overlap. One glow raises a pixel from 0x80808080 to 0x81818181, and the shared part must read 0x82828282. If the second glow replaced the first or took the maximum, 0x81818181 would appear there instead. A third record is filled with a picture and then made inactive, and it must leave both buffers untouched. It has to be fired last, because another Fire would take that free record again and overwrite it.

@@ -1,5 +1,6 @@
-// Bullets: the cursor rule of AllocBullet, block impacts with their points and
-// angles, hits on bodies of the other team, trails, expiry and scroll culling.
+// Bullets: the cursor rule of AllocBullet, flight over frames of different lengths,
+// block impacts with their points and angles, hits on bodies of the other team,
+// trails, expiry, scroll culling and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,30 @@
         EXPECT_GE(body, 0);
         return raw;
     }
+    // The surfaces, the glow and the camera of the drawing tests. Returns the picture for the
+    // bullets: opaque red, 4 by 2.
+    static int16_t PrepareDrawing() {
+        vexel::SetLibraryDir(STARVANE_TEST_VEXEL_DIR);
+        ResetImages();
+        BackBuffer.Init(800, 600, BlendMode::Default);
+        LightBuffer.Init(800, 600, BlendMode::Paint);
+        InitBulletGraphics();
+        Images[size_t(BulletGlow)].Init(20, 20, BlendMode::Paint);
+        // Replaces the glow after InitBulletGraphics with a flat colour, so that one layer raises
+        // each channel by exactly 1, from 0x80 to 0x81.
+        Images[size_t(BulletGlow)].ClearBuffer(0x01010101);
+        const int16_t pic = AddImage();
+        // Unequal sides let a quarter turn show up as a swap of width and height.
+        Images[size_t(pic)].Init(4, 2, BlendMode::AlphaBlend);
+        Images[size_t(pic)].ClearBuffer(0xFFFF0000);
+        BackBuffer.ClearBuffer(0xFF000000);
+        LightBuffer.ClearBuffer(0x80808080);
+        // The camera offset is added to world positions, so (100, 100) lands on (110, 120) on the
+        // screen.
+        CameraX = 10;
+        CameraY = 20;
+        return pic;
+    }
 };
 
 TEST_F(BulletTest, AllocBulletStopsAtTheFirstFreeRecordAndKeepsTheCursorThere) {
@@ -117,6 +142,18 @@
     World.BulletCursor = 295;
     EXPECT_EQ(AllocBullet(), 0);
     EXPECT_EQ(World.BulletCursor, 0);
+}
+
+TEST_F(BulletTest, TheOnlyFreeRecordIsFoundWhereverTheCursorStands) {
+    for (Bullet &b : World.Bullets) b.Active = true;
+    World.Bullets[9].Active = false;
+    // From 10 the search needs 300 advances, the longest way round and still below 400.
+    for (const int start : {9, 10, 0, kMaxBullets - 1}) {
+        SCOPED_TRACE(start);
+        World.BulletCursor = static_cast<int16_t>(start);
+        EXPECT_EQ(AllocBullet(), 9);
+        EXPECT_EQ(World.BulletCursor, 9);
+    }
 }
 
 TEST_F(BulletTest, AFullTableHandsOutRecordZeroAfterFourHundredAdvances) {
@@ -131,6 +168,28 @@
     EXPECT_EQ(&b, &World.Bullets[0]);
 }
 
+TEST_F(BulletTest, ABulletMovesByItsVelocityTimesTheFrameLength) {
+    struct FrameCase {
+        int64_t ticks;
+        float endX, endY;
+    };
+    const FrameCase cases[] = {
+        {0, 500, 400},  // a frame of no length moves nothing
+        {50, 505, 397},
+        {100, 510, 394},
+        {200, 520, 388},
+    };
+    for (const FrameCase &c : cases) {
+        SCOPED_TRACE(c.ticks);
+        FrameDelta = c.ticks;
+        Bullet &b = Fire(500, 400, 1000, -600);
+        UpdateBullets();
+        EXPECT_TRUE(b.Active);
+        EXPECT_NEAR(b.X, c.endX, 1e-3);
+        EXPECT_NEAR(b.Y, c.endY, 1e-3);
+    }
+}
+
 // The expected values are the point where the sparks start and the middle direction of their
 // spread.
 struct ImpactCase {
@@ -149,6 +208,8 @@
         // Past a corner: both faces give their point, the vertical one the angle.
         {"from above left", 95, 97, 1000, 1000, 100, 100, float(-kPi / 2)},
         {"from below right", 203, 204, -1000, -1000, 200, 200, float(kPi / 2)},
+        {"from above right", 205, 97, -1000, 1000, 200, 100, float(-kPi / 2)},
+        {"from below left", 97, 204, 1000, -1000, 100, 200, float(kPi / 2)},
     };
     for (const ImpactCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +233,8 @@
             // the very edge. From the left the angle is -pi, so the sparks must not move right.
             EXPECT_GE(along, -1e-3);
         }
+        UpdateBullets();  // the bullet is spent: no second burst
+        EXPECT_EQ(World.NextParticle, 16);
     }
 }
 
@@ -190,13 +253,37 @@
 
 TEST_F(BulletTest, ABulletExactlyOnABlocksEdgeIsNotInside) {
     AddBlock(100, 100, 100, 100);
-    // The step of 10 ends on x = 100, and the inside test is strict, so the bullet flies on
-    // without sparks.
-    Bullet &b = Fire(90, 150, 1000, 0);  // to exactly x1
-    UpdateBullets();
-    EXPECT_TRUE(b.Active);
-    EXPECT_FLOAT_EQ(b.X, 100);
-    EXPECT_EQ(World.NextParticle, 0);
+    struct EdgeCase {
+        const char *name;
+        float x, y, vx, vy;
+        float endX, endY;
+    };
+    // Each step ends on an edge of the block, and the inside test is strict, so the bullet flies
+    // on without sparks.
+    const EdgeCase cases[] = {
+        {"up to the left edge", 90, 150, 1000, 0, 100, 150},
+        {"up to the right edge", 210, 150, -1000, 0, 200, 150},
+        {"down to the top edge", 150, 90, 0, 1000, 150, 100},
+        {"up to the bottom edge", 150, 210, 0, -1000, 150, 200},
+        {"along the top edge", 140, 100, 1000, 0, 150, 100},
+        {"along the right edge", 200, 140, 0, 1000, 200, 150},
+        {"onto a corner", 90, 90, 1000, 1000, 100, 100},
+    };
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bullet &b = Fire(c.x, c.y, c.vx, c.vy);
+        UpdateBullets();
+        EXPECT_TRUE(b.Active);
+        EXPECT_FLOAT_EQ(b.X, c.endX);
+        EXPECT_FLOAT_EQ(b.Y, c.endY);
+        EXPECT_EQ(World.NextParticle, 0);
+        b.Active = false;  // or the next case's update would carry it into the block
+    }
+    // One pixel further in, the block stops it.
+    Bullet &inside = Fire(91, 150, 1000, 0);
+    UpdateBullets();
+    EXPECT_FALSE(inside.Active);
+    EXPECT_EQ(World.NextParticle, 16);
 }
 
 TEST_F(BulletTest, ABulletDamagesEveryBodyOfTheOtherTeamItTouchesAndSetsOffBombs) {
@@ -225,6 +312,38 @@
     EXPECT_EQ(World.NextParticle, 31);      // one explosion
 }
 
+TEST_F(BulletTest, AnEnemyBulletDamagesThePlayersSideAndSparesItsOwn) {
+    Target *player = Enemy(3, 300, 300, 20, 2);
+    Target *enemy = Enemy(4, 310, 300, 20);
+    Bullet &shot = Fire(295, 300, 1000, 0, 1);  // to (305, 300), 5 from both centres
+    // Not the values Fire sets, so the call must carry what the record holds.
+    shot.Damage = 4.5f;
+    shot.Source = 12;
+    UpdateBullets();
+    EXPECT_FALSE(shot.Active);
+    ASSERT_EQ(player->calls.size(), 1u);
+    EXPECT_EQ(player->calls[0].power, 4.5f);
+    EXPECT_EQ(player->calls[0].source, 12);
+    EXPECT_EQ(player->calls[0].type, HitKind::Bullet);
+    EXPECT_TRUE(enemy->calls.empty());
+    UpdateBullets();  // spent: it hits only once
+    EXPECT_EQ(player->calls.size(), 1u);
+}
+
+TEST_F(BulletTest, ABulletFliesOnUntilAStepEndsInsideABody) {
+    Target *ahead = Enemy(3, 300, 300, 20);
+    Target *beside = Enemy(4, 285, 340, 20);
+    Bullet &shot = Fire(245, 300, 2000, 0);
+    UpdateBullets();  // to 265, still 35 from the centre ahead
+    EXPECT_TRUE(shot.Active);
+    EXPECT_TRUE(ahead->calls.empty());
+    UpdateBullets();  // to 285, 15 from the centre ahead and 40 from the one beside
+    EXPECT_FALSE(shot.Active);
+    ASSERT_EQ(ahead->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(ahead->calls[0].x, 285);
+    EXPECT_TRUE(beside->calls.empty());
+}
+
 TEST_F(BulletTest, AnEnemyBulletPassesThroughEnemyBombs) {
     const int16_t bomb = CreateBody(-1, 300, 300, 10, Team::Enemy);
     // It ends at 305, well within the bomb's radius of 10, so only the shared team keeps the bomb
@@ -264,8 +383,24 @@
     EXPECT_EQ(World.NextParticle, 2 + 2 + 3);  // smoke again, and a trail of count 2
 }
 
+TEST_F(BulletTest, ARocketLaysItsSmokeAlongItsPath) {
+    Bullet &rocket = Fire(10, 20, 1000, 0);
+    rocket.Trail = 1;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // 0.02 s between the updates is enough to pass the float stamp every time.
+        headless::SetClock(kNoon + 200 * step, 0);
+        UpdateBullets();
+        ASSERT_EQ(World.NextParticle, 2 * (step + 1));
+        EXPECT_FLOAT_EQ(World.Particles[2 * step].x, 10.0f + 10 * step);
+        EXPECT_FLOAT_EQ(World.Particles[2 * step].y, 20);
+    }
+}
+
 TEST_F(BulletTest, ABulletExpiresOnlyWhenTheClockIsPastItsStamp) {
     Bullet &b = Fire(0, 0, 0, 0);
+    Bullet &late = Fire(0, 0, 0, 0);
+    late.Expiry = b.Expiry + 100;
     headless::SetClock(b.Expiry, 0);
     UpdateBullets();
     EXPECT_TRUE(b.Active);
@@ -273,6 +408,10 @@
     headless::SetClock(b.Expiry + 1, 0);
     UpdateBullets();
     EXPECT_FALSE(b.Active);
+    EXPECT_TRUE(late.Active);  // goes by its own stamp
+    headless::SetClock(late.Expiry + 1, 0);
+    UpdateBullets();
+    EXPECT_FALSE(late.Active);
 }
 
 TEST_F(BulletTest, OnAScrollingLevelABulletOutsideTheWindowIsDroppedAfterOneLastStep) {
@@ -292,26 +431,40 @@
     EXPECT_TRUE(in.Active);
 }
 
+TEST_F(BulletTest, EachSideOfTheWindowDropsBulletsOnlyOnAScrollingLevel) {
+    World.ScrollX = 100;
+    World.ScrollY = 50;
+    struct SideCase {
+        const char *name;
+        float x, y, vx, vy;
+    };
+    // The window spans 100 .. 900 by 50 .. 650. Each bullet starts 1 outside and moves away.
+    const SideCase cases[] = {
+        {"left", 99, 300, -100, 0},
+        {"right", 901, 300, 100, 0},
+        {"above", 500, 49, 0, -100},
+        {"below", 500, 651, 0, 100},
+    };
+    for (const bool scrolling : {true, false}) {
+        World.ScrollMode = scrolling;
+        for (const SideCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scrolling " << scrolling);
+            Bullet &b = Fire(c.x, c.y, c.vx, c.vy);
+            UpdateBullets();
+            EXPECT_EQ(b.Active, !scrolling);
+            b.Active = false;
+        }
+    }
+    World.ScrollMode = true;
+    Bullet &topLeft = Fire(101, 51, 0, 0);
+    Bullet &bottomRight = Fire(899, 649, 0, 0);
+    UpdateBullets();
+    EXPECT_TRUE(topLeft.Active);
+    EXPECT_TRUE(bottomRight.Active);
+}
+
 TEST_F(BulletTest, DrawingAddsAGlowAndPlacesPlainAndTurnedPictures) {
-    vexel::SetLibraryDir(STARVANE_TEST_VEXEL_DIR);
-    ResetImages();
-    BackBuffer.Init(800, 600, BlendMode::Default);
-    LightBuffer.Init(800, 600, BlendMode::Paint);
-    InitBulletGraphics();
-    Images[size_t(BulletGlow)].Init(20, 20, BlendMode::Paint);
-    // Replaces the glow after InitBulletGraphics with a flat colour, so that one layer raises each
-    // channel by exactly 1, from 0x80 to 0x81.
-    Images[size_t(BulletGlow)].ClearBuffer(0x01010101);
-    const int16_t pic = AddImage();
-    // Unequal sides let a quarter turn show up as a swap of width and height.
-    Images[size_t(pic)].Init(4, 2, BlendMode::AlphaBlend);
-    Images[size_t(pic)].ClearBuffer(0xFFFF0000);
-    BackBuffer.ClearBuffer(0xFF000000);
-    LightBuffer.ClearBuffer(0x80808080);
-    // The camera offset is added to world positions, so (100, 100) lands on (110, 120) on the
-    // screen.
-    CameraX = 10;
-    CameraY = 20;
+    const int16_t pic = PrepareDrawing();
 
     Bullet &plain = Fire(100, 100, 0, 0);
     plain.Image = pic;
@@ -323,6 +476,8 @@
 
     EXPECT_EQ(LightBuffer.GetPixel(100, 110), 0x81818181u);  // glow from (X + 10 - 10, Y + 20 - 10)
     EXPECT_EQ(LightBuffer.GetPixel(99, 110), 0x80808080u);
+    EXPECT_EQ(LightBuffer.GetPixel(119, 129), 0x81818181u);  // its last pixel, 20 by 20
+    EXPECT_EQ(LightBuffer.GetPixel(120, 129), 0x80808080u);
     // Accepts a slightly weakened red but no green or blue, and ignores alpha.
     auto red = [](uint32_t c) { return (c >> 16 & 0xFF) >= 0xF0 && (c & 0xFFFF) == 0; };
     // Plain: top-left at the screen position.
@@ -353,4 +508,26 @@
     EXPECT_NEAR((minY + maxY) / 2.0, 320, 1.0);
 }
 
+TEST_F(BulletTest, DrawingAddsUpOverlappingGlowsAndSkipsFreeRecords) {
+    const int16_t pic = PrepareDrawing();
+    // The glows span 100 .. 119 and 110 .. 129 on the screen.
+    Fire(100, 100, 0, 0).Image = pic;
+    Fire(110, 100, 0, 0).Image = pic;
+    // Fired last, since another Fire would take this free record again.
+    Bullet &spent = Fire(300, 300, 0, 0);
+    spent.Image = pic;
+    spent.Active = false;
+    DrawBullets();
+
+    EXPECT_EQ(LightBuffer.GetPixel(105, 115), 0x81818181u);
+    EXPECT_EQ(LightBuffer.GetPixel(115, 115), 0x82828282u);  // both glows
+    EXPECT_EQ(LightBuffer.GetPixel(125, 115), 0x81818181u);
+    EXPECT_EQ(LightBuffer.GetPixel(130, 115), 0x80808080u);
+    EXPECT_NE(BackBuffer.GetPixel(110, 120), 0xFF000000u);
+    EXPECT_NE(BackBuffer.GetPixel(120, 120), 0xFF000000u);
+    // Where the spent bullet would show its glow and its picture.
+    EXPECT_EQ(LightBuffer.GetPixel(310, 320), 0x80808080u);
+    EXPECT_EQ(BackBuffer.GetPixel(310, 320), 0xFF000000u);
+}
+
 }  // namespace
